Make errors from reading a package description say where the fault is. Today a missing or faulty library is reported by its own path alone, so someone packing content with nested libraries cannot tell which description asked for it. A dependency cycle names one file, and a name clash names only the second file. A JSON syntax error is reported as "not a JSON object" with no position, and a bad "dependencies" entry is not identified. The messages should include these details after the present wording, and which descriptions are accepted should not change.

The reading code already puts a file name in front of its errors, which is enough when one description stands alone. It stops being enough once libraries refer to other libraries. LibraryReader::Read calls itself for each dependency and passes a failure up with Fail(depName.error()), so the text that reaches the top is the one made at the bottom. Nothing on the way up adds who asked for the broken file.

Take samples/chair.json, which needs furniture.json, which in turn needs a woods.json that does not exist. The present result is "cannot read samples/woods.json". The author of chair.json never wrote that name and has to open each library to find the reference. What I want is "cannot read samples/woods.json (needed by samples/furniture.json, needed by samples/chair.json)", with the nearest user first.

The reader has almost everything it needs for this. It keeps a set called reading, holding the files whose Read has begun but not finished, and uses it only to detect cycles. A set sorts its paths, though, so the order in which the files were opened is lost, and that order is exactly the missing information. Replacing it with a vector, open, keeps the order and still answers the cycle question through a linear search. The chain is only as long as the nesting, so the search costs little beside reading and parsing a file.

One alternative is to let each level of the recursion append its own "needed by" as the error passes through. That is shorter, but the brackets would nest or need to be pieced together, and the clash message needs the trail of a library that was read successfully, where no error is travelling. Building the trail from open serves both cases.

It matters when a library enters open. I push it after its own members, name, bundle and dependency list have been checked, just before its dependencies are read, and pop it afterwards. While a library's own faults are being reported, open therefore holds only the libraries above it, and the trail never claims that a file needs itself. Cycle detection does not suffer from the later push, because no other library is read between the start of Read and that point.

Faults of the library itself go through a small local lambda that appends the trail. The recursive call keeps the plain Fail, because the nested error already carries its full trail and a second one would only repeat part of it. This distinction is the easiest thing to get wrong here, so a comment beside the recursive call states it.

For a cycle I keep the present text and append the libraries that form it. If a.json needs b.json and b.json needs a.json, the message today ends at "libraries depend on each other in a cycle" with a.json in front. Afterwards it continues with " (a.json -> b.json -> a.json)", with the paths as they were opened. The list starts at the library that is met again, not at the content, so whatever merely leads into the cycle stays out. A library that lists itself gives the same file on both sides of one arrow.

The content description is not part of open. It is held separately as text and closes every trail. If I put it in the vector, a library that lists the content description would be reported as a cycle among libraries, which is not quite true. As things are, that file is read as a library and refused for its "template" member, and the trail then shows which library listed it.

A name clash needs more than the chain, because the first library is normally finished and no longer open. I record its origin, meaning its file and its trail, under the lower-case name at the moment it is completed. When wood/a.json and metal/b.json are both named "Wood", the present text is metal/b.json followed by: a second library named "wood". The new text adds who needed metal/b.json and then "the first is wood/a.json" with its own trail. The check stays after the dependencies, so the library completed first is the one called first, even when one of the two depends on the other.

Syntax errors are the other place where the position gets lost. ReadJsonFile parses with exceptions turned off, gets a discarded value and reports "not a JSON object", which is also what it says about a valid file whose top level is an array. A misplaced comma in a description with long vertex lists is hard to find from that. The JSON library's parse_error carries the number of bytes read, so I let parse throw and catch the exception inside the same function, and the caller still sees only a failed Result. Handling it there also avoids parsing a bad text twice.

The byte count has to become a line and a column. For a text whose first line is "{" and whose second is two spaces followed by "name" "Chair", the missing colon is noticed at the end of the second string. That is byte 18, and it comes out as line 2, column 16. The parser points at the last character it read, so the message says "near". The end of the text counts as one more character read, which is why the offset is clamped to the text size. A number too large to represent raises a different exception without a position, so a second handler uses the library's own description. A valid value of the wrong kind is reported with its type, such as "found array".

DependencyFiles gives one sentence for a member that is not an array, an entry that is not a string and an empty entry. The sentence stays and gains the reason. For ["woods.json", 7] it now ends with "(dependencies[1] is of type number)". The index counts from 0, as the bundle reader's paths such as children[0] do.

Every addition comes after the existing wording, so code or a test that looks for the present phrases still finds them, and only a comparison of a whole message would notice. The tests for the package writer probably search for parts of messages, but that still has to be checked. The conditions for accepting a description and the order in which they are tested stay the same, and a description that is read successfully gives the same libraries in the same order.

Tests should pin down a missing library two levels deep with both users in order, a two-library cycle, a library that lists itself, and a clash that names both files. One more should cover a library that two others need and that reads correctly, since it must be found in byFile and not be mistaken for a cycle. For positions, a syntax error on the second line and an empty file, which should give line 1, column 1, cover the arithmetic at both ends.

@@ -5,14 +5,17 @@
  * PackageManifest derives bundle names and dependencies from the result, CheckPackage uses that
  * manifest to check the content against its libraries, and WritePackage checks again before it
  * writes and hashes the zip. Errors travel up as failed results with the file or content name in
- * front.
+ * front. Errors in a library also say which descriptions asked for it, and errors in the JSON text
+ * say where in the file they are.
  */
 #include "veyla/content/package_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
-#include <set>
+#include <utility>
 
 #include "platform/engine/file_io.h"
 #include "platform/files/digest.h"
@@ -28,13 +31,40 @@
 
 using Json = nlohmann::json;
 
+// The place of the last of the first `bytesRead` bytes of `text`, as "line 2, column 16". Both
+// count from 1, and columns count bytes.
+std::string TextPosition(const std::string& text, std::size_t bytesRead) {
+    // The parser counts the end of the text as one more character read, so the place can be just
+    // behind the last character but not further.
+    const std::size_t at = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 Result<Json> ReadJsonFile(const std::filesystem::path& file) {
     auto text = engine::io::ReadFile(file.string());
     if (!text) return Fail("cannot read " + file.string());
-    // Parsing without exceptions: bad text gives a discarded value, which the next line turns into
-    // an error.
-    Json j = Json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return Fail(file.string() + ": not a JSON object");
+    const std::string problem = file.string() + ": not a JSON object";
+    Json j;
+    // The parser's exceptions end here; they are used because they know where the text is wrong.
+    try {
+        j = Json::parse(*text);
+    } catch (const Json::parse_error& e) {
+        return Fail(problem + " (syntax error near " + TextPosition(*text, e.byte) + ")");
+    } catch (const Json::exception& e) {
+        // A number too large to represent; this exception has no position.
+        return Fail(problem + " (" + e.what() + ")");
+    }
+    if (!j.is_object()) return Fail(problem + " (found " + j.type_name() + ")");
     return j;
 }
 
@@ -58,12 +88,18 @@
 Result<std::vector<std::string>> DependencyFiles(const Json& j, const std::string& where) {
     std::vector<std::string> out;
     if (!j.contains("dependencies")) return out;
-    if (!j["dependencies"].is_array()) return Fail(where + ".dependencies: expected an array of file names");
-    for (const auto& d : j["dependencies"]) {
-        if (!d.is_string() || d.get<std::string>().empty()) {
-            return Fail(where + ".dependencies: expected an array of file names");
-        }
-        out.push_back(d.get<std::string>());
+    const Json& list = j["dependencies"];
+    const std::string expected = where + ".dependencies: expected an array of file names";
+    if (!list.is_array()) return Fail(expected + " (found " + list.type_name() + ")");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Counted from 0, as in the paths that bundle errors give.
+        const std::string entry = "dependencies[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) {
+            return Fail(expected + " (" + entry + " is of type " + list[i].type_name() + ")");
+        }
+        std::string name = list[i].get<std::string>();
+        if (name.empty()) return Fail(expected + " (" + entry + " is empty)");
+        out.push_back(std::move(name));
     }
     return out;
 }
@@ -77,17 +113,47 @@
     return name;
 }
 
+// A library whose dependencies are being read.
+struct OpenLibrary {
+    std::filesystem::path canonical;  // what files are compared by
+    std::string shown;                // the file as messages name it
+};
+
 // Reads libraries depth first and remembers them by file, so one that several others need is read
-// once. After a failed Read the reader must not be used again, since the files being read stay
-// marked in reading.
+// once. After a failed Read the reader must not be used again, since the libraries above the
+// failed one stay in open.
 struct LibraryReader {
     std::map<std::string, PackageLibrary> libraries;  // by lower-case name
     std::map<std::filesystem::path, std::string> byFile;
-    // Files whose Read has begun but not finished; meeting one of them again means a cycle.
-    std::set<std::filesystem::path> reading;
+    // The content description that the libraries are read for, as messages name it.
+    std::string content;
+    // Each of these is needed by the one before it, and the first by the content. Meeting one of
+    // them again means a cycle.
+    std::vector<OpenLibrary> open;
+    // By lower-case name: the file of a completed library and who needed it, for the message about
+    // a second library of that name.
+    std::map<std::string, std::string> origins;
     // Names in the order the libraries were completed, so a library comes after those it depends
     // on.
     std::vector<std::string> order;
+
+    explicit LibraryReader(std::string contentFile) : content(std::move(contentFile)) {}
+
+    // Who asked for the library being read, nearest first:
+    // " (needed by furniture.json, needed by chair.json)".
+    std::string NeededBy() const {
+        std::string out = " (";
+        for (auto it = open.rbegin(); it != open.rend(); ++it) out += "needed by " + it->shown + ", ";
+        return out + "needed by " + content + ")";
+    }
+
+    // The cycle that closes when the last open library asks for `first` again:
+    // " (a.json -> b.json -> a.json)".
+    std::string CycleText(std::vector<OpenLibrary>::const_iterator first) const {
+        std::string out = " (";
+        for (auto it = first; it != open.end(); ++it) out += it->shown + " -> ";
+        return out + first->shown + ")";
+    }
 
     // Reads the library at `file` and everything it needs; returns its name.
     Result<std::string> Read(const std::filesystem::path& file) {
@@ -99,36 +165,50 @@
         // Finished files are looked up before the cycle test. If A and B both need C, the second
         // request for C returns its name here.
         if (auto known = byFile.find(canonical); known != byFile.end()) return known->second;
-        // If A needs B and B needs A, reading holds both when A is asked for the second time, the
-        // insert fails and the recursion ends.
-        if (!reading.insert(canonical).second) return Fail(file.string() + ": libraries depend on each other in a cycle");
+        // If A needs B and B needs A, open holds both when A is asked for the second time, and the
+        // recursion ends here.
+        auto first = std::find_if(open.cbegin(), open.cend(),
+                                  [&](const OpenLibrary& o) { return o.canonical == canonical; });
+        if (first != open.cend()) {
+            return Fail(file.string() + ": libraries depend on each other in a cycle" + CycleText(first));
+        }
+        // For faults of this library itself; open holds only the libraries above it then.
+        auto fail = [&](const std::string& message) { return Fail(message + NeededBy()); };
         auto j = ReadJsonFile(file);
-        if (!j) return Fail(j.error());
+        if (!j) return fail(j.error());
         std::string where = file.string();
         for (auto it = j->begin(); it != j->end(); ++it) {
             if (it.key() != "name" && it.key() != "materials" && it.key() != "meshes" && it.key() != "dependencies") {
-                return Fail(where + ": unknown member \"" + it.key() + "\" in a library description");
+                return fail(where + ": unknown member \"" + it.key() + "\" in a library description");
             }
         }
         auto name = DescriptionName(*j, where);
-        if (!name) return Fail(name.error());
+        if (!name) return fail(name.error());
         PackageLibrary lib;
         lib.name = LowerCase(*name);
         auto bundle = DescriptionBundle(*j, "");
-        if (!bundle) return Fail(where + ": " + bundle.error());
+        if (!bundle) return fail(where + ": " + bundle.error());
         lib.bundle = std::move(*bundle);
         auto deps = DependencyFiles(*j, where);
-        if (!deps) return Fail(deps.error());
+        if (!deps) return fail(deps.error());
+        // Open only while its dependencies are read, so that NeededBy never names the library
+        // itself in a message about it.
+        open.push_back({canonical, where});
         for (const auto& d : *deps) {
             // Relative to the library's own folder, not to that of the content description.
             auto depName = Read(file.parent_path() / d);
+            // Passed on as it is: the message already says how the faulty library was reached.
             if (!depName) return Fail(depName.error());
             lib.dependencies.push_back(*depName);
         }
-        reading.erase(canonical);
+        open.pop_back();
         // Names are compared in lower case, so "Wood" and "wood" from two different files clash
         // here. They would otherwise get the same bundle name.
-        if (libraries.count(lib.name)) return Fail(where + ": a second library named \"" + lib.name + "\"");
+        if (auto origin = origins.find(lib.name); origin != origins.end()) {
+            return Fail(where + ": a second library named \"" + lib.name + "\"" + NeededBy() +
+                        "; the first is " + origin->second);
+        }
+        origins[lib.name] = where + NeededBy();
         byFile[canonical] = lib.name;
         // Copied out first, because lib is moved from on the next line.
         std::string libName = lib.name;
@@ -195,7 +275,7 @@
     if (!deps) return Fail(deps.error());
     // One reader serves all dependencies, so a library shared between them is read and packed
     // once.
-    LibraryReader reader;
+    LibraryReader reader(where);
     for (const auto& dep : *deps) {
         auto lib = reader.Read(file.parent_path() / dep);
         if (!lib) return Fail(lib.error());
